Failure explanations should name compiled files from the project directory, but when the target directory is absolute and the project directory is relative, or the other way round, the whole target path is shown unshortened. With the default project directory `.`, that makes the names long and machine-specific. Give the short name whenever the target directory lies inside the project, and keep today's name otherwise.

The index for failure explanations is built from the manifest and the name of the target directory as seen from the project directory. That name comes from `lexically_relative`, which compares the two paths purely as text. When one path is absolute and the other is relative, it returns an empty path, and the code falls back to `workspace->target_dir` unchanged. Since `project_dir` defaults to `.`, an absolute target directory is enough to reach that fallback, even if it is the ordinary `target` folder of the project in the current directory.

Both paths can be brought to the same form by resolving the relative one against the current directory, which is what a relative path means to the process anyway. I keep the text comparison first and return its result whenever it isn't empty, so setups that get a relative name today keep exactly that name, including one with leading `..` when both paths are absolute and the target is outside the project. Only the empty case goes on to `std::filesystem::absolute` followed by `lexically_normal`, which removes the `.` that the default project directory would otherwise leave in the path. I prefer this to `std::filesystem::relative`, because that resolves symbolic links on disk and could change the names that already work.

The second comparison needs one limit. If the target lies outside the project, it would give something like `../../data/target`, which depends on the current directory and is harder to read than the path the user gave. So a result that starts with `..` is rejected and the target directory stays as it is. The same happens when there is no relative result at all, or when `absolute` reports an error, for example because the current directory no longer exists. I use the overload that takes a `std::error_code`, so naming a directory can't make the load throw. Links are not followed, so a target reached through a differently spelled path also keeps its full name.

Take a process running in `/p` with the target directory `/p/target` and the project directory `.`. Today the text comparison is empty and the index gets `/p/target`; afterwards the paths compared are `/p/target` and `/p/`, and the index gets `target`. With the target directory `/data/target` and the same project directory, the second comparison gives `../data/target`, which is rejected, so the index still gets `/data/target`.

A test should pin down both of those cases, the reverse mix of a relative target with an absolute project directory, and two absolute paths to show that their result doesn't move. A relative project directory such as `..` also reaches the fallback today, and it gains a short name in the same way. The served project's own `target_dir` is filled separately from the workspace, so the dashboard, which reads it, gets the same path as before; only the name passed to `project_index` differs.

@@ -14,7 +14,31 @@
 
 #include <nuv_provider_dbt/errors/catalogue.hpp>
 
+#include <system_error>
+
 namespace nuv_cli::commands::state_plan {
+
+namespace {
+
+// The target directory as named from the project directory. The paths are compared as text first:
+// `/p/target` against `/p` gives `target`. Where that gives nothing, as for `/p/target` against
+// the default `.`, both are made absolute from the current directory and compared again; links
+// aren't followed. A target directory this second look finds outside the project is kept as it is.
+std::filesystem::path target_from_project(const std::filesystem::path& target_dir,
+                                          const std::filesystem::path& project_dir) {
+  std::filesystem::path named = target_dir.lexically_relative(project_dir);
+  if (!named.empty()) return named;
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::absolute(target_dir, failed).lexically_normal();
+  if (failed) return target_dir;
+  const std::filesystem::path project = std::filesystem::absolute(project_dir, failed).lexically_normal();
+  if (failed) return target_dir;
+  named = target.lexically_relative(project);
+  if (named.empty() || *named.begin() == "..") return target_dir;
+  return named;
+}
+
+}  // namespace
 
 // Needs a project that still holds its artifacts: one from `planner_project` has a null pointer
 // there.
@@ -84,11 +108,7 @@
   }
   // Compiled files are named from the project directory, as failure explanations show them.
   const std::filesystem::path project_dir = settings.project_dir ? settings.project_dir->value : ".";
-  // This compares the paths as text, without touching the disk: `/p/target` against `/p` gives
-  // `target`. With one path absolute and the other relative, as `/p/target` against the default
-  // `.`, the result is empty and the target directory is kept as it is.
-  std::filesystem::path target = workspace->target_dir.lexically_relative(project_dir);
-  if (target.empty()) target = workspace->target_dir;
+  const std::filesystem::path target = target_from_project(workspace->target_dir, project_dir);
   served.index = nuv_provider_dbt::error_catalogue::project_index(manifest, target.string());
   return served;
 }
